The main loop tests check which file each served save or load opens, but they say little about what the scripts learn afterwards. Nothing in the save and load order test or the failed load test looks at the failure reason kept for the scripts, and no test fills the queue of waiting saves. Please cover both: a failed save or load leaves a reason, a later successful save leaves none, and a full queue refuses one more save until one is served. A reason from one request test must not carry over into the next.

The main loop keeps two strings for the scripts, g_LoadFailure and g_SaveFailure, which say why the last served load or save failed. By the contract in the main loop's header they are empty when it did not fail, and the scripts read them as the second result of IsGameLoading and HasSaveRequest. The save and load order test and the failed load test both make requests fail, yet neither checks these two strings.

The gap is easy to see in the last part of SaveAndLoadRequestsKeepTheirOwnFiles. It posts a load of AppData/a.sav and a save of AppData/b.sav together, and both fail because the opener returns an error with the text "not opened here". After the second pass the test looks for "[MainLoop Error] Failed saving game" in the log. If the main loop logged that line but forgot to store the reason, the test would still pass, and a script would be told of a finished save with no explanation.

The other gap is the limit on waiting saves. The header sets kMaxPendingSaves to 8, and PostSaveRequest returns an empty string when it posts and a reason when it does not. The order test never has more than a few saves waiting, so the refusal is never exercised there. An off-by-one in that limit, or a refused save that pushes out an older one, would go unnoticed.

TearDown has to come first, because otherwise the new checks could pass for the wrong reason. It clears g_SaveFiles and g_nSavesBeforeLoad, but it does not touch the two failure strings. A test that expects a non-empty reason would then also pass on a string left by an earlier test of the same fixture. Clearing both strings beside the other request globals makes each such check depend on its own test.

The queue test needs the same opener as the order test, one that records "w:" or "r:" with the file name and then fails so that the running game goes on. Copying the lambda would leave two recorders to keep in step, so I move it into the Requests fixture as RecordAndRefuseOpens, together with the string it fills. A static inline member is enough for that string, and the helper clears it on installation, so no test starts with another test's record. The order test calls the helper and keeps its per-case clearing, and its comment no longer has to explain the opener.

In the order test I check g_LoadFailure right after the pass that serves the load, and g_SaveFailure after the pass that serves the save. Checking the load's reason before the next pass avoids assuming anything about what serving a save does to it. I expect only that the strings are not empty. The exact wording after a refused open is not something these lines establish, and a test that fixed it would break on a harmless change of text.

One check also goes through the scripts, because that is where the reason is used. IsGameLoading is already called from the Lua snippets of this test, so it is known to be registered in this state. After the failed load I expect its first result to be false or nil and its second to be a non-empty string, and the snippet runs under g_LuaLock like the others. For the save I stay with g_SaveFailure itself, since I would still have to check that HasSaveRequest is registered by the same call.

AFailedLoadLeavesTheRunningGame fails in another way: the opener succeeds there, and the load is refused because the game state in the save cannot be read. One more expectation on g_LoadFailure covers that path. The test sets g_LoadFile and the flags directly and does not go through PostLoadRequest, so the reason can only come from serving the request, given that TearDown leaves the string empty between tests.

The queue test posts saves named AppData/s0.sav to AppData/s7.sav, which are eight with the present limit, and expects an empty result for each. The next one, AppData/more.sav, must return a reason, and g_SaveFiles must still hold kMaxPendingSaves entries. The loop and the size check use the constant, not the number 8, so the test follows the limit if it ever changes. The names differ from each other so that the result does not depend on how a repeated name is treated.

With the queue full, a load of AppData/b.sav must still be accepted, because a load waits in its own place and not among the saves. I write that file first, since posting a load of a missing file is probably refused. The first pass then opens exactly "w:AppData/s0.sav ", and after it AppData/more.sav is posted again and accepted. This shows that the earlier refusal was about the number of waiting saves and not about the file.

The remaining order follows from the rule that saves asked before a load are served before it and later ones after it. The record must therefore read s0 to s7 with "w:", then "r:AppData/b.sav ", then "w:AppData/more.sav ". After the first pass, seven of the original saves, the load and the late save are left, which makes nine passes, or kMaxPendingSaves + 1. The loop is bounded by that number, so a request that is never cleared ends in a failed comparison instead of a hang.

A reason that is always set would satisfy every non-empty check, so the opposite case is needed as well. ASaveThatSucceedsLeavesNoFailure first serves a refused save of AppData/a.sav and expects a reason. It then installs an opener that creates AppData/Save/info and returns nullptr, and serves the same save again. Now g_SaveFailure must be empty, and AppData/Save/savegame.rlm must exist, which shows that the second save really wrote its state and was not merely skipped.

I considered checking that the old reason is already gone right after posting, before the request is served. The header says that the next request clears it, but this can mean the posting or the serving. The state after a successful save is unambiguous, so I pin down that one and leave the moment in between open.

The posts in the new tests take g_LuaLock, because the game threads are running in this fixture and the request parameters are written under that lock. ServeRequests is called outside those blocks, as in the order test, so it can take the lock itself. The program itself does not change, and every expectation of the order test and the failed load test stays.

@@ -70,6 +70,8 @@
             pFlag->store(false);
         ZOK::g_SaveFiles.clear();
         ZOK::g_nSavesBeforeLoad = 0;
+        ZOK::g_LoadFailure.clear();
+        ZOK::g_SaveFailure.clear();
         ZOK::ClearQuitRequest();
         ZUB::Debug::Done();
     }
@@ -81,24 +83,30 @@
         return pRealm ? pRealm->m_Name.c_str() : "<none>";
     }
 
+    // Installs a save-file opener that records what each served request
+    // opens (w: a save, r: a load) and fails, so the running game goes on.
+    static void RecordAndRefuseOpens()
+    {
+        s_OpenedFiles.clear();
+        ZOK::SetSaveFileOpener([](const char* szFile, int nMode) -> ZUB::ErrorCategory {
+            s_OpenedFiles += std::string(nMode ? "w:" : "r:") + szFile + " ";
+            return ZUB::SetError(ZUB::g_szFileSystemError, "%s", "not opened here");
+        });
+    }
+    static inline std::string s_OpenedFiles;
+
     ZOKTest::TempWorld m_World;
 };
 
 // Save and load requests asked in one frame, in every order: each is served
 // with the file it named, one request a pass, in the order asked; a second
-// load while one waits is refused with the reason. The save-file opener
-// records what each served request opened (w: a save, r: a load) and fails,
-// so the running game goes on.
-std::string s_OpenedFiles;
-
+// load while one waits is refused with the reason. A request that failed
+// leaves its reason for the scripts.
 TEST_F(Requests, SaveAndLoadRequestsKeepTheirOwnFiles)
 {
     for (const char* szFile : {"AppData/a.sav", "AppData/b.sav", "AppData/c.sav"})
         ZOKTest::TempWorld::Write(szFile, "saved");
-    ZOK::SetSaveFileOpener([](const char* szFile, int nMode) -> ZUB::ErrorCategory {
-        s_OpenedFiles += std::string(nMode ? "w:" : "r:") + szFile + " ";
-        return ZUB::SetError(ZUB::g_szFileSystemError, "%s", "not opened here");
-    });
+    RecordAndRefuseOpens();
     {
         // The game threads run and call into the script state under the
         // game lock: it is made and filled under it too.
@@ -144,14 +152,84 @@
     ASSERT_TRUE(ZOK::ServeRequests(ZOK::g_pGame));
     EXPECT_EQ(s_OpenedFiles, "r:AppData/a.sav ");
     EXPECT_TRUE(ZOK::g_bSaveRequested.load()) << "the save waits for a later pass";
+    EXPECT_NE(ZOK::g_LoadFailure, "");
+    {
+        Platform::CSLock lock(ZOK::g_LuaLock);
+        EXPECT_EQ(ZOKTest::TryLua(ZOK::g_L, "local loading, why = IsGameLoading() "
+                                            "assert(not loading and type(why) == 'string' and why ~= '', tostring(why))"),
+                  "");
+    }
     ASSERT_TRUE(ZOK::ServeRequests(ZOK::g_pGame));
     EXPECT_FALSE(ZOK::g_bSaveRequested.load());
     EXPECT_NE(Log().find("[MainLoop Error] Failed saving game"), std::string::npos);
+    EXPECT_NE(ZOK::g_SaveFailure, "");
     EXPECT_TRUE(ZOK::g_pGame->m_bThreadsRunning.load());
     {
         Platform::CSLock lock(ZOK::g_LuaLock);
         ZOK::CloseLuaState();
     }
+}
+
+// At most kMaxPendingSaves saves wait at a time: one more is refused with a
+// reason and takes no other's place, until a served save makes room. A load
+// waits apart from the saves, so a full queue does not refuse it.
+TEST_F(Requests, AFullQueueOfSavesRefusesOneMoreUntilOneIsServed)
+{
+    RecordAndRefuseOpens();
+    ZOKTest::TempWorld::Write("AppData/b.sav", "saved");
+    std::string expected;
+    {
+        Platform::CSLock lock(ZOK::g_LuaLock);
+        for (size_t i = 0; i < ZOK::kMaxPendingSaves; ++i) {
+            const std::string file = "AppData/s" + std::to_string(i) + ".sav";
+            ASSERT_EQ(ZOK::PostSaveRequest(file), "") << file;
+            expected += "w:" + file + " ";
+        }
+        EXPECT_NE(ZOK::PostSaveRequest("AppData/more.sav"), "") << "the queue is full";
+        EXPECT_EQ(ZOK::g_SaveFiles.size(), ZOK::kMaxPendingSaves);
+        EXPECT_EQ(ZOK::PostLoadRequest("AppData/b.sav"), "");
+    }
+    expected += "r:AppData/b.sav ";
+    ASSERT_TRUE(ZOK::ServeRequests(ZOK::g_pGame));
+    EXPECT_EQ(s_OpenedFiles, "w:AppData/s0.sav ");
+    {
+        Platform::CSLock lock(ZOK::g_LuaLock);
+        EXPECT_EQ(ZOK::PostSaveRequest("AppData/more.sav"), "") << "the served save made room";
+    }
+    expected += "w:AppData/more.sav ";
+    // Left: the other saves of the full queue, the load and the late save.
+    for (size_t nPass = 0; nPass < ZOK::kMaxPendingSaves + 1 &&
+                           (ZOK::g_bLoadRequested.load() || ZOK::g_bSaveRequested.load());
+         ++nPass)
+        ASSERT_TRUE(ZOK::ServeRequests(ZOK::g_pGame)) << nPass;
+    EXPECT_EQ(s_OpenedFiles, expected);
+    EXPECT_TRUE(ZOK::g_SaveFiles.empty());
+    EXPECT_EQ(ZOK::g_pGameState->GetState(), GameState::kGameRunning);
+}
+
+// The reason of a failed save is gone once a later save succeeds.
+TEST_F(Requests, ASaveThatSucceedsLeavesNoFailure)
+{
+    RecordAndRefuseOpens();
+    ZOKTest::TempWorld::Write("AppData/a.sav", "saved");
+    {
+        Platform::CSLock lock(ZOK::g_LuaLock);
+        ASSERT_EQ(ZOK::PostSaveRequest("AppData/a.sav"), "");
+    }
+    ASSERT_TRUE(ZOK::ServeRequests(ZOK::g_pGame));
+    EXPECT_NE(ZOK::g_SaveFailure, "");
+
+    ZOK::SetSaveFileOpener([](const char*, int) -> ZUB::ErrorCategory {
+        std::filesystem::create_directories("AppData/Save/info");
+        return nullptr;
+    });
+    {
+        Platform::CSLock lock(ZOK::g_LuaLock);
+        ASSERT_EQ(ZOK::PostSaveRequest("AppData/a.sav"), "");
+    }
+    ASSERT_TRUE(ZOK::ServeRequests(ZOK::g_pGame));
+    EXPECT_EQ(ZOK::g_SaveFailure, "");
+    EXPECT_TRUE(std::filesystem::exists("AppData/Save/savegame.rlm")) << "the game state was written";
 }
 
 TEST_F(Requests, ARealmSwitchToAnUnknownRealmEndsTheGame)
@@ -221,6 +299,7 @@
     EXPECT_EQ(ZOK::g_pGameState->GetState(), GameState::kGameRunning);
     EXPECT_EQ(RealmName(), "Hills");
     EXPECT_EQ(g_pGameSession->GetRealm(), pRealm) << "the running realm was never taken down";
+    EXPECT_NE(ZOK::g_LoadFailure, "") << "the scripts can read why";
     EXPECT_FALSE(ZOK::g_bGameLoading.load());
     EXPECT_TRUE(ZOK::g_pGame->m_bThreadsRunning.load());
 }
